The editor bench always measures zoom 1.0 and 1.5, spends a fixed 5000 ms on each tick case and forces 40 repaints. The editor itself zooms from 0.85 to 1.5, so a cost at any other zoom cannot be measured without rebuilding, and neither a quick check nor a longer, steadier run is possible.

Let the command line choose these with `--zoom=<percent>` (85 to 150 in steps of 5, repeatable), `--measure-ms=<ms>` and `--repaints=<n>`. An argument the bench does not accept should stop it with a message before it measures. A run without arguments must keep its present cases, case names and durations.

The bench takes no input today. `main()` has no parameters, the loop runs over the literal list `{1.f, 1.5f}`, and the measuring time and repaint count are the constants `kMeasureMs` (5000) and `kRepaints` (40). Whatever somebody types after the executable's name is silently ignored, which is worse than a refusal, because the output then looks like an answer to the question asked.

The need comes from the editor's own range. The plug-in's header says that the editor zooms from 0.85 to 1.5 of 1180 x 800 units, so the bench covers the upper end and one point inside. A cost that shows up at 0.85 or 1.25 can only be measured by changing the source. The duration matters as well: each zoom has two tick cases, each taking 2000 ms to settle and 5000 ms to measure, so the default run spends 28 seconds on ticks, not counting any repaint.

I make three things selectable: the zooms, the measuring time and the repaint count. I leave `kSettleMs` fixed on purpose. It keeps the aftermath of a resize or of the previous case out of the measured window, so shortening it would change what the numbers mean and not only how steady they are. A quick run still pays 2000 ms per case, which I accept.

The zoom is given in whole percent and not as a decimal fraction. That lets one small integer reader serve all three options, and it gives the case name an exact source. It also suits the window size: 5 percent of 1180 is 59 and 5 percent of 800 is 40, so every multiple of 5 gives whole pixels in both directions. A zoom such as 103 percent would need a width of 1215.4 pixels, and after rounding the parent would no longer have the editor's proportions. I therefore refuse such values instead of measuring something slightly different from what was asked.

With whole sizes guaranteed, the `std::lround` calls are no longer needed. The integer expression `Halcyra::kEditorWidth * percent / 100` gives 1180 and 1770 for the two defaults, the same as rounding does today, and 1003 for 85 percent. The heights are 800, 1200 and 680.

The check that the editor took the zoom does need care. It compares `GetDrawScale()` with `zoom` for exact equality, which is safe for 1.0 and 1.5 because binary floating point represents both exactly. It does not represent 0.85 or 1.1 exactly, and the editor probably derives its scale from the window size by a calculation of its own, which may end one bit away from `percent / 100.f`. I compare within 1e-4 instead. Neighbouring zooms are 0.05 apart, so this tolerance cannot confuse one accepted zoom with another, and an editor that stayed at its old scale is still reported.

Case names are what anybody comparing two runs relies on, so the default ones must not move. Today `suffix` is either `scale_1_0` or `scale_1_5`, chosen by testing for 1.0, and under that test any other zoom would be labelled `scale_1_5`. I derive the suffix from the percentage: multiples of 10 print one decimal and the others print two. So 100 gives `scale_1_0`, 150 gives `scale_1_5`, 125 gives `scale_1_25` and 105 gives `scale_1_05`. No two accepted zooms share a name.

Take `--zoom=125 --measure-ms=1000 --repaints=10` as an example. At present the arguments have no effect: the bench measures 1.0 and 1.5 for 5000 ms per tick case and forces 40 repaints at each. With the options, it sizes the editor to 1475 x 1000, measures two tick cases of 1000 ms under the suffix `scale_1_25`, and forces 10 repaints. The tick cases then take about 6 seconds in all, settling included.

Now take `--zoom=103`. `ReadOption` accepts the number because it lies between 85 and 150, but the step test fails, so the argument falls through to the other two options. Neither name matches, and the bench prints the bad argument with the accepted ranges and returns 1. A misspelt name, a missing number, trailing characters as in `--repaints=10x`, and a number out of range all end in the same place. Parsing comes first in `main`, so a typing mistake costs no measuring time.

The limits are there to keep the results meaningful. Below 100 ms a tick case could count very few ticks, or none, and its average would say little, so 100 is the minimum. The maxima, 600000 ms and 10000 repaints, leave plenty of room for long runs and stay far below what an `int` holds. A number too large for `strtol` comes back as the largest `long`, which the upper bound rejects. At least one repaint is required because the median reads `wall[wall.size() / 2]`, which needs an element.

Repeating `--zoom` collects the values in the order given, and the first one given replaces the default pair instead of adding to it. The alternative, always measuring 1.0 and 1.5 as well, would defeat the short run. I fill in the defaults after parsing, when the list is still empty, so the rule needs no extra flag. For the other two options the last value given wins.

The comment at the top has to follow, since it describes the zooms as fixed and gives a command without options. Whether `on_own_display.sh` passes further arguments on to the program still has to be checked; a wrapper that starts a given command probably does. To verify the change I would run it without arguments and compare the six case names and the repaint count of 40 with today's, then run 85 percent, where the inexact scale matters, and finally a few refused arguments, checking for exit code 1.

@@ -1,18 +1,25 @@
 // The plug-in's own editor in its editor window under Wine on Xvfb, drawn by llvmpipe and shown on
-// the X screen, at zoom 1.0 and 1.5. For each zoom it prints the process's CPU time (every
+// the X screen, at zoom 1.0 and 1.5 by default. For each zoom it prints the process's CPU time (every
 // thread's: the UI thread, the vertical-blank thread, llvmpipe's rasterisers) per tick, first for
 // ticks that redraw the whole editor (every control marked dirty before the tick collects them,
 // as opening, resizing or a page change do), then for idle ticks with nothing touched and no
 // audio; and the wall-clock median of a whole-editor repaint forced synchronously:
 //   case=<name> ticks=<n> cpu_ms_per_tick=<x> [median_wall_ms=<x>]
 // Run under Wine on a display of its own:
-//   bash tests/scripts/on_own_display.sh build/win64/bench/halcyra_editor_bench.exe
+//   bash tests/scripts/on_own_display.sh build/win64/bench/halcyra_editor_bench.exe [options]
+// Options:
+//   --zoom=<percent>   measure this zoom instead of the default two: 85 to 150 in steps of 5; repeatable
+//   --measure-ms=<ms>  the measuring time of each tick case, 100 to 600000 (default 5000)
+//   --repaints=<n>     the forced repaints at each zoom, 1 to 10000 (default 40)
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,8 +33,45 @@
 using halcyra::Halcyra;
 
 constexpr DWORD kSettleMs = 2000;
-constexpr DWORD kMeasureMs = 5000;
-constexpr int kRepaints = 40;
+// The editor's size is a whole number of pixels at every multiple of this zoom step.
+constexpr int kZoomStepPercent = 5;
+
+// What a run measures, as the command line sets it.
+struct Options {
+  std::vector<int> zoomPercents;
+  int measureMs = 5000;
+  int repaints = 40;
+};
+
+// True when the argument is "<name>=<whole number>" with the number in low..high, which value
+// then holds; otherwise value stays as it was.
+bool ReadOption(const char* argument, const char* name, int low, int high, int& value) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return false;
+  const char* digits = argument + length + 1;
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// False, with a message, at the first argument that is not accepted.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    int percent = 0;
+    if (ReadOption(argv[i], "--zoom", 85, 150, percent) && percent % kZoomStepPercent == 0) {
+      options.zoomPercents.push_back(percent);
+    } else if (!ReadOption(argv[i], "--measure-ms", 100, 600000, options.measureMs) &&
+               !ReadOption(argv[i], "--repaints", 1, 10000, options.repaints)) {
+      std::printf("halcyra_editor_bench: bad argument %s\n", argv[i]);
+      std::printf("options: --zoom=<85..150 in steps of 5> --measure-ms=<100..600000> --repaints=<1..10000>\n");
+      return false;
+    }
+  }
+  if (options.zoomPercents.empty()) options.zoomPercents = {100, 150};
+  return true;
+}
 
 double ProcessCpuMs() { return 1e3 * plugfw::bench::ProcessCpuSeconds(); }
 
@@ -52,11 +96,11 @@
 }
 
 // Ticks counted by the frame hook over the measuring time, and the CPU they took.
-void MeasureTicks(const char* name, int& ticks) {
+void MeasureTicks(const char* name, int measureMs, int& ticks) {
   plugfw::test::PumpMessagesFor(kSettleMs);
   const int before = ticks;
   const double cpuBefore = ProcessCpuMs();
-  plugfw::test::PumpMessagesFor(kMeasureMs);
+  plugfw::test::PumpMessagesFor(static_cast<DWORD>(measureMs));
   const double cpu = ProcessCpuMs() - cpuBefore;
   const int measured = ticks - before;
   std::printf("case=%s ticks=%d cpu_ms_per_tick=%.3f\n", name, measured, measured > 0 ? cpu / measured : 0.0);
@@ -65,7 +109,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   HWND host = HostWindow();
   std::unique_ptr<Halcyra> plugin = halcyra::CreatePluginInstance({});
   if (!plugin || plugin->OpenEditorWindow(host) == nullptr) {
@@ -82,25 +128,32 @@
     if (redrawAll) gfx->SetAllControlsDirty();
   });
 
-  for (const float zoom : {1.f, 1.5f}) {
-    const char* suffix = zoom == 1.f ? "scale_1_0" : "scale_1_5";
-    plugin->HandleParentResize(static_cast<int32_t>(std::lround(Halcyra::kEditorWidth * zoom)),
-                               static_cast<int32_t>(std::lround(Halcyra::kEditorHeight * zoom)));
-    if (gfx->GetDrawScale() != zoom) {
+  for (const int percent : options.zoomPercents) {
+    const float zoom = percent / 100.f;
+    // One decimal where that says it all (scale_1_5), else two (scale_1_25).
+    char suffix[32];
+    if (percent % 10 == 0) {
+      std::snprintf(suffix, sizeof(suffix), "scale_%d_%d", percent / 100, percent / 10 % 10);
+    } else {
+      std::snprintf(suffix, sizeof(suffix), "scale_%d_%02d", percent / 100, percent % 100);
+    }
+    plugin->HandleParentResize(Halcyra::kEditorWidth * percent / 100, Halcyra::kEditorHeight * percent / 100);
+    // Most zooms have no exact float, so the editor's own may differ in the last bits.
+    if (std::fabs(gfx->GetDrawScale() - zoom) > 1e-4f) {
       std::printf("halcyra_editor_bench: the editor did not take zoom %.2f\n", zoom);
       return 1;
     }
     char name[64];
     redrawAll = true;
     std::snprintf(name, sizeof(name), "halcyra_editor_full_frame_tick_%s", suffix);
-    MeasureTicks(name, ticks);
+    MeasureTicks(name, options.measureMs, ticks);
     redrawAll = false;
     std::snprintf(name, sizeof(name), "halcyra_editor_idle_tick_%s", suffix);
-    MeasureTicks(name, ticks);
+    MeasureTicks(name, options.measureMs, ticks);
 
     std::vector<double> wall;
     const double cpuBefore = ProcessCpuMs();
-    for (int i = 0; i < kRepaints; ++i) {
+    for (int i = 0; i < options.repaints; ++i) {
       const double start = NowMs();
       RedrawWindow(editor, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
       wall.push_back(NowMs() - start);
@@ -108,7 +161,7 @@
     const double cpu = ProcessCpuMs() - cpuBefore;
     std::sort(wall.begin(), wall.end());
     std::printf("case=halcyra_editor_full_repaint_%s ticks=%d cpu_ms_per_tick=%.3f median_wall_ms=%.3f\n",
-                suffix, kRepaints, cpu / kRepaints, wall[wall.size() / 2]);
+                suffix, options.repaints, cpu / options.repaints, wall[wall.size() / 2]);
     std::fflush(stdout);
   }
   gfx->SetFrameHook(nullptr);
